The agreement rules are hard to read and risky to extend. They test word classes with bare masks such as 0x108, 0x148, 0xC041 and 0xC003, and a link verb with a bare 41. AgreeFollowers also mixes its exceptions for possessors and prepositional phrases into one loop, with comments that no longer sit beside the tests they explain.

Rewrite the agreement section (rules 17-22) so that each class test says which words it means and each exception in AgreeFollowers can be read by itself. Translations must stay exactly as they are.

The agreement rules decide which Russian words take their case, gender and number from which others, and almost every decision starts with a word-class test. Those tests are bare numbers today. AgreeNumerals uses 0x108 in one line and 0x109 three lines later, GovernCases uses 0x148 twice, and AgreeModifiers uses 0xC041 and then 0x41. To check any of them, a reader has to split the number into bits and look each bit up in TWordClass. One wrong digit would still compile and would show up only as an ending that does not agree.

The masks are all small sets of classes that already have names. 0x108 is wcNoun plus wcSubNoun, and 0x148 adds wcUnchanged07 to that. 0x109 is the noun pair plus wcAdjective, and 9 is wcNoun plus wcAdjective. 0xC041 is wcAdjective, wcUnchanged07 and the two glue classes, while 0xC003 is wcAdjective, wcAdverb and the same two glue classes. So the names can be built from the enum itself, and the compiler does the arithmetic that the reader does now.

I name the sets by the part they play in agreement. NounClasses is the base. CountedClasses are the words a numeral gives its number to, GovernedClasses are the words a preposition puts in a case, and ModifierClasses are the words that agree with a noun after them. PredicateClasses is what a link verb is tested against. This is more useful than spelling out the enum at every test, because 0x108 and 0x109 differ by one class, and that difference is exactly what a reader needs to see.

The set 0xC003 occurs once, in the scan of AgreeFollowers, so it does not need a name of its own. I write it there as wcAdjective, wcAdverb and GlueClasses. AgreeModifiers has the same glue pair inside 0xC041, which becomes ModifierClasses together with GlueClasses. The next test, 0x41, is then plainly ModifierClasses alone. The two lines read as intended: stop at anything that is neither a modifier nor glue, and step over the glue.

The number 41 appears in two conditions, one in AgreeLinkVerbs and one at the end of AgreeVerbs. Both ask whether a verb with that ending code stands before a slot whose only reading is a noun or an adjective. The first sets Case to 15 and the second copies gender and number from the following slot. They have to recognise the same verbs, so both should use one constant, LinkVerbCode. If the code ever changes, the two rules cannot drift apart.

AgreeFollowers needs more than names. Its outer loop skips a noun for two separate reasons before it reaches the scan that does the ordinary work. The first reason is a possessor standing after its own noun, and the second is a noun inside a prepositional phrase. Both are worked out inline with the index variables before and lead. The comment about a possessor with its own adjective begins "So is one", although the sentence before it is negative, so even the explanation has to be puzzled out.

I turn the two exceptions into local lambdas, followsItsNoun and nounBeforePhrase. They call Class and Rus and read FirstWord and LastWord, so they have to work on the parser object, and a free function could not do that without being handed most of it. New member functions would mean changing the class declaration for helpers that only this one rule needs. Lambdas keep the helpers beside their only use. Only the constants and a small genitive test, which needs nothing but a TFormRus, go into an unnamed namespace at the head of the section.

followsItsNoun asks first whether the noun is in case 3 or 4 and returns at once if it is not. The present code works out before in every case and tests the genitive afterwards. Nothing but the local index depends on that order, so the answer is the same. The step over one adjective stays as strict as it is: the adjective must lie after FirstWord and must have the same case as the noun.

For the possessor, take four slots numbered from 0: учитель in case 1, русского and языка in case 3, and an adjective хороший that has not agreed yet, with русского already marked as agreed. At языка the present code moves before from 1 to 0, finds a noun and continues. The new helper returns true there, and the loop continues as well. At учитель the scan passes the agreed adjective and the genitive noun and gives slot 3 the form of slot 0, both now and afterwards.

nounBeforePhrase returns the slot of the noun that the adjective should describe, or -1. It tests the cheap conditions first: there must be a next slot, and that slot must be an adjective that is not agreed. Then it walks back over qualifiers to the preposition. The present condition also checks lead < n, which always holds because lead starts at n - 1 and only decreases, so that check can go. The tests lead >= FirstWord and lead - 1 >= FirstWord reduce to lead being greater than FirstWord.

The walk back has one more redundant part. It requires a class among wcAdjective, wcNumeral, wcUnchanged07 and wcUnchanged03, and then requires that the class is not wcPostposition. A slot whose class is wcPostposition has the value 32, which shares no bit with those four, so the first test already ends the walk there. QualifierClasses holds the same four classes, and the second test is dropped without changing where the walk ends.

For the phrase, take школа в нашей деревне большая in slots 0 to 4, with школа in case 1, нашей as wcUnchanged07, деревне outside the genitive and большая not yet agreed. At slot 3 the present code moves lead from 2 to 1, finds the preposition and a noun in slot 0, and makes slot 4 agree with slot 0. The new helper returns 0, and the loop makes the same Agree call with the same four fields. If the noun before the phrase is in a case above 2, neither version agrees the adjective from slot 3, and both go on to the next noun.

The result has to be the same translation for every sentence, which sets the limits of the work. I do not widen any set of classes, even where another class might look at home in it, because that would change output and deserves its own discussion. The scan after the two exceptions keeps its order of tests as well: the genitive noun and the "и" are passed over before the class test that ends the scan.

Tests should pin whole sentences rather than the helpers. One sentence each is worth having for a possessor with its own adjective before a predicate, a prepositional phrase between a noun and its predicate, a numeral before an adjective and a noun, a preposition before a modified noun, and a link verb before an adjective. Each should give the same text before and after the rewrite. The sentence with the prepositional phrase matters most, because that condition is the one whose shape changes.

@@ -438,9 +438,31 @@
 
 // ---- 17-22: agreement ------------------------------------------------------
 
+namespace {
+
+// The word classes the agreement rules test together.
+constexpr int NounClasses = wcNoun | wcSubNoun;
+constexpr int PredicateClasses = wcNoun | wcAdjective;        // after a link verb
+constexpr int CountedClasses = NounClasses | wcAdjective;     // numbered by a numeral
+constexpr int GovernedClasses = NounClasses | wcUnchanged07;  // put in a case by a preposition
+constexpr int ModifierClasses = wcAdjective | wcUnchanged07;  // agree with the noun after them
+constexpr int GlueClasses = wcGlue | wcMovedGlue;
+// The words that may stand between a preposition and its noun.
+constexpr int QualifierClasses = ModifierClasses | wcNumeral | wcUnchanged03;
+
+// The verb form code of a link verb before a noun or an adjective.
+constexpr int LinkVerbCode = 41;
+
+// A Russian form in the genitive: case 3 or 4.
+bool IsGenitiveForm(const TFormRus& form) { return form.Case == 3 || form.Case == 4; }
+
+}  // namespace
+
 void TSP_tat::AgreeLinkVerbs() {
   for (int i = FirstWord; i < LastWord; ++i)
-    if (Class(i) == wcVerb && Tat(i).EndingCode == 41 && SingleReading(i + 1, 9)) Rus(i).Case = 15;
+    if (Class(i) == wcVerb && Tat(i).EndingCode == LinkVerbCode &&
+        SingleReading(i + 1, PredicateClasses))
+      Rus(i).Case = 15;
 }
 
 void TSP_tat::AgreeNumerals() {
@@ -449,10 +471,11 @@
     const uint8_t number = Rus(i).Number;
     // The counted noun may have adjectives before it (ике зур өй).
     int n = i + 1;
-    while (n + 1 < SlotCount() && SingleReading(n, wcAdjective) && HasReading(n + 1, 0x108)) ++n;
+    while (n + 1 < SlotCount() && SingleReading(n, wcAdjective) && HasReading(n + 1, NounClasses))
+      ++n;
     for (int k = i + 1; k <= n; ++k)
       for (TTransUnit& reading : Kits[k].Readings)
-        if (reading.Rus.WordClass & 0x109) reading.Rus.Number = number;
+        if (reading.Rus.WordClass & CountedClasses) reading.Rus.Number = number;
   }
 }
 
@@ -464,7 +487,7 @@
     int j = i + 1;
     // The governed word is the head noun, not a determiner before it (с
     // моим другом, у этого дома).
-    while (j <= LastWord && (!(Class(j) & 0x148) || IsDeterminerOf(j))) ++j;
+    while (j <= LastWord && (!(Class(j) & GovernedClasses) || IsDeterminerOf(j))) ++j;
     if (j > LastWord) return;
     const int governed = Rus(i).Case;
     if (governed != 0) {
@@ -472,7 +495,7 @@
       if (governed % 2 == 0) Rus(j).Number = 2;
       const int x = CaseMap(governed, Rus(j).Number);
       for (int k = j; k > i; --k) {
-        if (!(Class(k) & 0x148)) continue;
+        if (!(Class(k) & GovernedClasses)) continue;
         Rus(k).Case = static_cast<uint8_t>(x);
         Rus(k).Agreed = 1;
       }
@@ -483,11 +506,11 @@
 
 void TSP_tat::AgreeModifiers() {
   for (int i = FirstWord; i <= LastWord; ++i) {
-    if (!(Class(i) & 0x108)) continue;
+    if (!(Class(i) & NounClasses)) continue;
     for (int k = i - 1; k >= FirstWord; --k) {
       const int c = Class(k);
-      if (!(c & 0xC041)) break;
-      if (!(c & 0x41)) continue;
+      if (!(c & (ModifierClasses | GlueClasses))) break;
+      if (!(c & ModifierClasses)) continue;
       if (Rus(k).Case == 14) break;
       if (c == wcUnchanged07 && Tat(k).WordClass == wcGlue) break;  // "ул" read as "он"
       Agree(k, i, afCase | afGender | afVariant | afNumber);
@@ -534,37 +557,46 @@
     b = i + 1;
   }
   for (int i = FirstWord; i < LastWord; ++i)
-    if (Class(i) == wcVerb && Tat(i).EndingCode == 41 && SingleReading(i + 1, 9))
+    if (Class(i) == wcVerb && Tat(i).EndingCode == LinkVerbCode &&
+        SingleReading(i + 1, PredicateClasses))
       Agree(i, i + 1, afGender | afNumber);
 }
 
 void TSP_tat::AgreeFollowers() {
+  // A possessor after its noun (дом моего друга), also one with its own
+  // adjective (учитель русского языка): the predicate does not describe it.
+  auto followsItsNoun = [this](int n) {
+    if (!IsGenitiveForm(Rus(n))) return false;
+    int before = n - 1;
+    if (before > FirstWord && Class(before) == wcAdjective && Rus(before).Case == Rus(n).Case)
+      --before;
+    return before >= FirstWord && Class(before) == wcNoun;
+  };
+  // The noun before the prepositional phrase that ends in slot n, when an
+  // adjective still to agree follows the phrase (школа в нашей деревне
+  // большая); -1 when there is none.
+  auto nounBeforePhrase = [this](int n) {
+    if (n + 1 > LastWord || Class(n + 1) != wcAdjective || Rus(n + 1).Agreed) return -1;
+    int lead = n - 1;
+    while (lead > FirstWord && Kits[lead].Kind == kkTranslated && (Class(lead) & QualifierClasses))
+      --lead;
+    if (lead <= FirstWord || Kits[lead].Kind != kkTranslated || Class(lead) != wcPostposition)
+      return -1;
+    return (Class(lead - 1) & NounClasses) ? lead - 1 : -1;
+  };
   for (int n = LastWord; n >= FirstWord; --n) {
-    if (!(Class(n) & 0x108)) continue;
-    // A possessor after its noun (дом моего друга) is not what the
-    // predicate describes.
-    // So is one with its own adjective (учитель русского языка).
-    int before = n - 1;
-    if (before > FirstWord && Class(before) == wcAdjective && Rus(before).Case == Rus(n).Case) --before;
-    if ((Rus(n).Case == 3 || Rus(n).Case == 4) && before >= FirstWord && Class(before) == wcNoun) continue;
-    // Nor is a noun governed by a preposition (школа в нашей деревне большая).
-    int lead = n - 1;
-    while (lead > FirstWord && Kits[lead].Kind == kkTranslated &&
-           (Class(lead) & (wcAdjective | wcNumeral | wcUnchanged07 | wcUnchanged03)) && Class(lead) != wcPostposition)
-      --lead;
-    if (lead >= FirstWord && lead < n && Kits[lead].Kind == kkTranslated && Class(lead) == wcPostposition &&
-        n + 1 <= LastWord && Class(n + 1) == wcAdjective && !Rus(n + 1).Agreed && lead - 1 >= FirstWord &&
-        (Class(lead - 1) & 0x108)) {
-      if (Rus(lead - 1).Case <= 2) Agree(n + 1, lead - 1, afCase | afGender | afVariant | afNumber);
+    if (!(Class(n) & NounClasses) || followsItsNoun(n)) continue;
+    if (const int noun = nounBeforePhrase(n); noun >= 0) {
+      if (Rus(noun).Case <= 2) Agree(n + 1, noun, afCase | afGender | afVariant | afNumber);
       continue;
     }
     for (int k = n + 1; k <= LastWord; ++k) {
       const int c = Class(k);
       // Glue words, degree adverbs and a possessor in the genitive may
       // stand between (әнием бик матур, дом моего друга большой).
-      if ((c & 0x108) && (Rus(k).Case == 3 || Rus(k).Case == 4)) continue;
+      if ((c & NounClasses) && IsGenitiveForm(Rus(k))) continue;
       if (c == wcUnchanged03 && Rus(k).RusText == u"и") continue;  // светлая и большая
-      if (!(c & 0xC003)) break;
+      if (!(c & (wcAdjective | wcAdverb | GlueClasses))) break;
       if (c != wcAdjective || Rus(k).Agreed) continue;
       if (Rus(k).Case == 14) break;
       Agree(k, n, afCase | afGender | afVariant | afNumber);
@@ -576,7 +608,7 @@
     while (v >= FirstWord && Class(v) != wcVerb && !Rus(v).Agreed) --v;
     if (v < FirstWord) return;
     int m = v;
-    while (m <= e && !(Class(m) & 0x108)) ++m;
+    while (m <= e && !(Class(m) & NounClasses)) ++m;
     if (m <= e && !Rus(v).Agreed) Agree(v, m, afGender | afNumber);
     e = v - 1;
   }
